The tests of the information panel that go through several bar widths, info modes, window heights or bar heights do so inside one test body. A failed assertion for one size or mode ends the test, so the remaining ones are not checked, and none of them can be run by itself. Each size and mode should pass, fail and be selectable on its own; the tests may be renamed for this. Coverage should also include a window just above 600 pixels, and the bar heights where 8-point text only just fits and only just fails to fit a row.

Four tests of the information panel share one shape: InfoPanelWidth, InfoModes, InfoRowsFollowTheWindowHeight and InfoFontShrinksToTheRowHeight. Each has a list of inputs and a for loop that calls MakeBar, builds the bar and checks the result. The loops cover six bar widths, four info modes, three window heights and four bar heights. For gtest, however, each loop is a single test with a single result.

The cost shows when something breaks. An ASSERT in gtest returns from the test body, and three of the four loops contain one. If the label check in InfoModes fails for mode 0, the body returns, and modes 1, 2 and -1 are not tried. A maintainer who sees that failure can't tell whether one mode is broken or all four are.

InfoRowsFollowTheWindowHeight has no ASSERT, but it calls Left and Top straight through InfoLabel, which returns null when there is no information panel. A missing panel there would crash the program at the first window height. Being able to select one height by name is useful in that situation too, because the heights can then be tried one at a time.

There is also a smaller hole at the end of InfoModes. The check that LabelTestCzcionki is gone stands after the loop, so it only looks at the last bar built, which is the one for mode -1. The bars for modes 0, 1 and 2 have been replaced by then. The comment there speaks of the temporary label in general, and the check should match that.

gtest already has the right tool, the value-parameterized test. I add a small fixture template, ControlPanelCaseTest, which derives from ControlPanelTest and from WithParamInterface for the type of the case. Each of the four tests gets an alias of this template and becomes a TEST_P, with its list moved into INSTANTIATE_TEST_SUITE_P. gtest then makes a new fixture for every case, so a failed ASSERT ends only its own case.

I consider two cheaper ways. Replacing each ASSERT with an EXPECT and a continue would let the loop go on, but the cases would still share one result and could not be selected separately. Moving the loop body into a helper function would confine an ASSERT to that call, with the same limitation. A separate TEST_F for each input would give separate results, but it would repeat the bodies seventeen times.

The names of the cases need some care. gtest accepts only letters, digits and underscores in a parameter name, and it prints a struct it knows nothing about as raw bytes. I therefore give each case struct a PrintTo that writes its defining number, and I use PrintToStringParamName to turn that text into the name. The only awkward value is mode -1, because a minus sign is not allowed, so InfoModeCase writes it as Minus1. The bar heights are plain int values and need no PrintTo.

With the cases separated, the SCOPED_TRACE lines and the trailing messages that identify the width are no longer needed, since the test name carries the same number. The messages inside the inner loops over labels stay, because the index of a label is still not part of any name. The expectations themselves keep their values and their order within a case.

For InfoModes, take a run in which mode 1 lacks a label. Today the ASSERT_EQ on the label fires at that index, the body returns, and neither modes 2 and -1 nor the check for LabelTestCzcionki runs. With the new form, the case named 1 fails, while 0, 2 and Minus1 still run to their end and report for themselves. The check for LabelTestCzcionki now also belongs to every case, so it looks at the bars of all four modes. In mode 0 it should hold trivially, as no rows are sized there.

While the lists are being moved, two boundaries deserve a case. The rows test pins 768 against 769, but for the lower limit it only has 600. Its comment says that the layout starting at 96 / 64 = 1 applies up to 600, so a window of 601 must already use the layout of 768, with tops 3, 15, 27, 39, 51 and 63 in a regular font. If the limit slipped upwards by one pixel, the present heights would not notice; a case at 601 does.

The font test has a similar gap. Its bar heights 96, 75, 60 and 40 allow text heights of 13, 9, 7 and 4. The 8-point row text is 12 pixels high, so none of those heights puts it exactly at the limit. A bar of 88 gives P = 72 and a limit of 72 / 6 = 12, where 8 points must just be kept. A bar of 87 gives P = 71 and 71 / 6 = 11, where the size must step down. Together they pin the rule that the text may be at most a sixth of the panel high, equality included.

I don't hard-code a size for those two heights. The test already works out its expected size on a separate TCanvas, starting at 7 or 8 and stepping down while P / 6 is smaller than the text height, and that calculation covers 88 and 87 as it stands. Both heights stand for windows of more than 600 pixels, 704 and 696, so both start at 8.

The separation has two side effects. Every case now goes through the fixture's SetUp, which writes the clock archive into a temporary directory, so that work is done once per case and no longer once per loop. The names change as well: a filter that asks for ControlPanelTest.InfoModes finds nothing afterwards and has to use the new suite name, ControlPanelInfoModeTest. Any script that holds such a filter still has to be checked.

Since these are tests, what they must pin down is their own content: the same inputs and expectations as before, plus 601, 88 and 87. I keep the explanations of the numbers next to the lists they explain, so the divisors for the panel widths, the meaning of the modes and the row arithmetic now stand above the instantiations. The description at the top of the file also gets a sentence on the parameterized tests, because a reader would otherwise expect every case to be a loop inside a TEST_F.

@@ -6,10 +6,14 @@
  * height, are made before Build. Feedback is the main state change: ShowFeedback hides the bar's
  * children behind one label, and RestoreControls takes that label away and brings the children
  * back, depending on the marks kept in their Tag. Expected numbers are written out or measured
- * again on a separate TCanvas.
+ * again on a separate TCanvas. The tests of the information panel that go through sizes or modes
+ * are parameterized: gtest runs each case as a test of its own, on a new bar, and names it after
+ * the size or mode.
  */
 #include <QImage>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "BarTestUtil.h"
 #include "archive/RESDATFILE.h"
@@ -50,6 +54,12 @@
     return n;
   }
 };
+
+// The fixture of a test with a list of cases. gtest makes a new one for every case, so a failed
+// ASSERT ends that case alone. A Case that is a struct comes with a PrintTo; its text becomes the
+// last part of the test's name, where only letters, digits and underscores are allowed.
+template <class Case>
+class ControlPanelCaseTest : public ControlPanelTest, public ::testing::WithParamInterface<Case> {};
 
 // The sizes the 1024 x 96 bar of the exercise window comes out with, in Arial (Liberation Sans)
 // measured on whole-pixel advances without kerning.
@@ -178,72 +188,86 @@
   EXPECT_EQ(bar->Clock()->BoundsRect(), Bounds(976, 5, 41, 41));
 }
 
-TEST_F(ControlPanelTest, InfoPanelWidth) {
-  struct Case {
-    int width, panelWidth;
-  };
-  // The widths fit a divisor that grows with the bar, with the remainder dropped: 800 / 5 = 160,
-  // 1024 / 6 = 170, 1025 / 7 = 146, 1280 / 7 = 182, 1281 / 8 = 160, 1600 / 8 = 200. The pairs 1024
-  // and 1025, 1280 and 1281 pin both steps, where one more pixel of bar makes the panel narrower.
-  for (Case c : {Case{800, 160}, Case{1024, 170}, Case{1025, 146}, Case{1280, 182}, Case{1281, 160},
-                 Case{1600, 200}}) {
-    MakeBar(c.width);
-    bar->Build(10, false, true, 40, true, true);
-    ASSERT_NE(bar->PanelInfo(), nullptr);
-    // The panel keeps 8 pixels free above and below, so its height is 96 - 2 * 8 = 80.
-    EXPECT_EQ(bar->PanelInfo()->BoundsRect(), Bounds(8, 8, c.panelWidth, 80)) << c.width;
-    EXPECT_EQ(bar->PanelInfo()->Name(), "PanelInfo");
-    EXPECT_EQ(bar->PanelInfo()->Color(), TColor(131, 168, 209));
-    EXPECT_EQ(bar->PanelInfo()->BevelInner(), bvLowered);
-    EXPECT_EQ(bar->PanelInfo()->BevelOuter(), bvNone);
-    // Value labels reach to two pixels short of the panel's right edge.
-    EXPECT_EQ(bar->InfoLabel(1)->Left() + bar->InfoLabel(1)->Width(), c.panelWidth - 2);
-    EXPECT_EQ(bar->InfoLabel(12)->BoundsRect().Right, c.panelWidth - 4);
-  }
-}
-
-TEST_F(ControlPanelTest, InfoModes) {
-  struct Case {
-    int mode, stored;
-    bool panel, rows, number;
-  };
-  // Mode 0 makes no panel at all. Modes 1 and 2 create the same thirteen labels and differ only in
-  // which are visible: the big number alone, or the twelve row labels without it. A mode of -1 is
-  // stored as 1.
-  const Case cases[] = {{0, 0, false, false, false},
-                        {1, 1, true, false, true},
-                        {2, 2, true, true, false},
-                        {-1, 1, true, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    MakeBar();
-    // The mode is set before Build because Build decides from it whether the panel is created.
-    EXPECT_EQ(bar->SetInfoMode(c.mode), c.stored);
-    bar->Build(10, false, true, 40, true, true);
-    EXPECT_EQ(bar->InfoOn(), c.panel);
-    EXPECT_EQ(bar->PanelInfo() != nullptr, c.panel);
-    EXPECT_EQ(bar->FindComponent("PanelInfo") != nullptr, c.panel);
-    for (int i = 0; i < 13; ++i) {
-      TLabel* label = bar->InfoLabel(i);
-      // ASSERT stops the test here, since the checks that follow would go through a null label.
-      ASSERT_EQ(label != nullptr, c.panel) << i;
-      if (!label) continue;
-      EXPECT_EQ(label->Name(), kInfoNames[i]);
-      EXPECT_EQ(label->Parent(), bar->PanelInfo());
-      EXPECT_EQ(label->Visible(), i == 12 ? c.number : c.rows) << kInfoNames[i];
-    }
-    // Text reaches its label even when the mode hides it, so in mode 2 the big number still gets
-    // its "3". In mode 0 there are no labels and both calls must simply do nothing.
-    bar->SetInfoText(7, "3");
-    bar->SetInfoText(2, "0:01:05");
-    if (c.panel) {
-      EXPECT_EQ(bar->InfoLabel(12)->Caption(), "3");
-      EXPECT_EQ(bar->InfoLabel(3)->Caption(), "0:01:05");
-    }
+struct InfoWidthCase {
+  int width, panelWidth;
+};
+void PrintTo(const InfoWidthCase& c, std::ostream* os) { *os << c.width; }
+using ControlPanelInfoWidthTest = ControlPanelCaseTest<InfoWidthCase>;
+
+TEST_P(ControlPanelInfoWidthTest, PanelTakesItsShareOfTheBar) {
+  const InfoWidthCase& c = GetParam();
+  MakeBar(c.width);
+  bar->Build(10, false, true, 40, true, true);
+  ASSERT_NE(bar->PanelInfo(), nullptr);
+  // The panel keeps 8 pixels free above and below, so its height is 96 - 2 * 8 = 80.
+  EXPECT_EQ(bar->PanelInfo()->BoundsRect(), Bounds(8, 8, c.panelWidth, 80));
+  EXPECT_EQ(bar->PanelInfo()->Name(), "PanelInfo");
+  EXPECT_EQ(bar->PanelInfo()->Color(), TColor(131, 168, 209));
+  EXPECT_EQ(bar->PanelInfo()->BevelInner(), bvLowered);
+  EXPECT_EQ(bar->PanelInfo()->BevelOuter(), bvNone);
+  // Value labels reach to two pixels short of the panel's right edge.
+  EXPECT_EQ(bar->InfoLabel(1)->Left() + bar->InfoLabel(1)->Width(), c.panelWidth - 2);
+  EXPECT_EQ(bar->InfoLabel(12)->BoundsRect().Right, c.panelWidth - 4);
+}
+
+// The widths fit a divisor that grows with the bar, with the remainder dropped: 800 / 5 = 160,
+// 1024 / 6 = 170, 1025 / 7 = 146, 1280 / 7 = 182, 1281 / 8 = 160, 1600 / 8 = 200. The pairs 1024
+// and 1025, 1280 and 1281 pin both steps, where one more pixel of bar makes the panel narrower.
+INSTANTIATE_TEST_SUITE_P(BarWidths, ControlPanelInfoWidthTest,
+                         ::testing::Values(InfoWidthCase{800, 160}, InfoWidthCase{1024, 170},
+                                           InfoWidthCase{1025, 146}, InfoWidthCase{1280, 182},
+                                           InfoWidthCase{1281, 160}, InfoWidthCase{1600, 200}),
+                         ::testing::PrintToStringParamName());
+
+struct InfoModeCase {
+  int mode, stored;
+  bool panel, rows, number;
+};
+// A minus sign is not allowed in a test's name, so mode -1 becomes "Minus1".
+void PrintTo(const InfoModeCase& c, std::ostream* os) {
+  *os << (c.mode < 0 ? "Minus" : "") << std::abs(c.mode);
+}
+using ControlPanelInfoModeTest = ControlPanelCaseTest<InfoModeCase>;
+
+TEST_P(ControlPanelInfoModeTest, ModeDecidesWhatThePanelShows) {
+  const InfoModeCase& c = GetParam();
+  MakeBar();
+  // The mode is set before Build because Build decides from it whether the panel is created.
+  EXPECT_EQ(bar->SetInfoMode(c.mode), c.stored);
+  bar->Build(10, false, true, 40, true, true);
+  EXPECT_EQ(bar->InfoOn(), c.panel);
+  EXPECT_EQ(bar->PanelInfo() != nullptr, c.panel);
+  EXPECT_EQ(bar->FindComponent("PanelInfo") != nullptr, c.panel);
+  for (int i = 0; i < 13; ++i) {
+    TLabel* label = bar->InfoLabel(i);
+    // ASSERT stops this mode here, since the checks that follow would go through a null label.
+    ASSERT_EQ(label != nullptr, c.panel) << i;
+    if (!label) continue;
+    EXPECT_EQ(label->Name(), kInfoNames[i]);
+    EXPECT_EQ(label->Parent(), bar->PanelInfo());
+    EXPECT_EQ(label->Visible(), i == 12 ? c.number : c.rows) << kInfoNames[i];
+  }
+  // Text reaches its label even when the mode hides it, so in mode 2 the big number still gets
+  // its "3". In mode 0 there are no labels and both calls must simply do nothing.
+  bar->SetInfoText(7, "3");
+  bar->SetInfoText(2, "0:01:05");
+  if (c.panel) {
+    EXPECT_EQ(bar->InfoLabel(12)->Caption(), "3");
+    EXPECT_EQ(bar->InfoLabel(3)->Caption(), "0:01:05");
   }
   // The temporary label that sized the rows is gone.
   EXPECT_EQ(bar->FindComponent("LabelTestCzcionki"), nullptr);
 }
+
+// Mode 0 makes no panel at all. Modes 1 and 2 create the same thirteen labels and differ only in
+// which are visible: the big number alone, or the twelve row labels without it. A mode of -1 is
+// stored as 1.
+INSTANTIATE_TEST_SUITE_P(Modes, ControlPanelInfoModeTest,
+                         ::testing::Values(InfoModeCase{0, 0, false, false, false},
+                                           InfoModeCase{1, 1, true, false, true},
+                                           InfoModeCase{2, 2, true, true, false},
+                                           InfoModeCase{-1, 1, true, false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlPanelTest, InfoTextRows) {
   MakeBar();
@@ -273,66 +297,78 @@
   EXPECT_EQ(bar->InfoLabel(12)->Alignment(), taCenter);
 }
 
-TEST_F(ControlPanelTest, InfoRowsFollowTheWindowHeight) {
-  // Window 768 high: rows 12 apart from 96 / 32 = 3, regular; above 768: (r - 1) * 80 / 7 from
-  // 96 / 16 = 6, bold; up to 600: 12 apart from 96 / 64 = 1, at most 7 points.
-  struct Case {
-    int windowHeight;
-    int tops[6];
-    bool bold;
-  };
-  // The tops for 769 drop the fraction before 6 is added: row 3 gives 2 * 80 / 7 = 22, so 28, and
-  // row 4 gives 3 * 80 / 7 = 34, so 40. That is why the steps are 11 or 12 and not constant.
-  const Case cases[] = {{768, {3, 15, 27, 39, 51, 63}, false},
-                        {769, {6, 17, 28, 40, 51, 63}, true},
-                        {600, {1, 13, 25, 37, 49, 61}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.windowHeight);
-    MakeBar();
-    // The window height alone changes here while the bar stays 96 high. It has to be set before
-    // Build, which reads it to place the rows.
-    form->SetHeight(c.windowHeight);
-    bar->SetInfoMode(2);
-    bar->Build(10, false, false, 30, true, true);
-    for (int r = 0; r < 6; ++r) {
-      EXPECT_EQ(bar->InfoLabel(2 * r)->Left(), 8);
-      EXPECT_EQ(bar->InfoLabel(2 * r)->Top(), c.tops[r]);
-      EXPECT_EQ(bar->InfoLabel(2 * r + 1)->Top(), c.tops[r]);
-      EXPECT_EQ(bar->InfoLabel(2 * r)->Font().Style().Contains(fsBold), c.bold);
-    }
-    // The size is an upper limit and not an exact value, because the font may shrink further to
-    // fit the row height.
-    EXPECT_LE(bar->InfoLabel(0)->Font().Size(), c.windowHeight <= 600 ? 7 : 8);
-  }
-}
-
-TEST_F(ControlPanelTest, InfoFontShrinksToTheRowHeight) {
-  // The rows take the largest size up to 7 points (window up to 600 high) or 8 at which the
-  // probe caption is at most a sixth of the panel high; the big number four times that.
-  for (int barHeight : {96, 75, 60, 40}) {
-    SCOPED_TRACE(barHeight);
-    MakeBar(1024, barHeight);
-    bar->SetInfoMode(2);
-    bar->Build(10, false, false, 30, true, true);
-    // The panel is 16 lower than the bar, giving 80, 59, 44 and 24, and P / 6 in whole numbers
-    // allows text heights of 13, 9, 7 and 4.
-    const int P = barHeight - 16;
-    TCanvas measure;
-    measure.Font().SetName("Arial");
-    // The window here is taken as eight times the bar height: 96 stands for 768 and starts at 8
-    // points, while 75 stands for exactly 600 and is the highest bar that starts at 7.
-    int s = 8 * barHeight <= 600 ? 7 : 8;
-    // Steps down a point at a time until the probe text fits. The test for s > 0 comes first, so
-    // the loop can't run on below zero, and the assertion after it makes sure a real size was
-    // found.
-    for (measure.Font().SetSize(s); s > 0 && P / 6 < measure.TextHeight("Teloruvan - panel kontrolny");)
-      measure.Font().SetSize(--s);
-    ASSERT_GT(s, 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(bar->InfoLabel(i)->Font().Size(), s) << i;
-    EXPECT_EQ(bar->InfoLabel(12)->Font().Size(), 4 * s);
-    EXPECT_EQ(bar->InfoLabel(12)->Top(), P / 2 - bar->InfoLabel(12)->Height() / 2);
-  }
-}
+struct InfoRowsCase {
+  int windowHeight;
+  int tops[6];
+  bool bold;
+};
+void PrintTo(const InfoRowsCase& c, std::ostream* os) { *os << c.windowHeight; }
+using ControlPanelInfoRowsTest = ControlPanelCaseTest<InfoRowsCase>;
+
+TEST_P(ControlPanelInfoRowsTest, RowsFollowTheWindowHeight) {
+  const InfoRowsCase& c = GetParam();
+  MakeBar();
+  // The window height alone changes here while the bar stays 96 high. It has to be set before
+  // Build, which reads it to place the rows.
+  form->SetHeight(c.windowHeight);
+  bar->SetInfoMode(2);
+  bar->Build(10, false, false, 30, true, true);
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(bar->InfoLabel(2 * r)->Left(), 8) << r;
+    EXPECT_EQ(bar->InfoLabel(2 * r)->Top(), c.tops[r]) << r;
+    EXPECT_EQ(bar->InfoLabel(2 * r + 1)->Top(), c.tops[r]) << r;
+    EXPECT_EQ(bar->InfoLabel(2 * r)->Font().Style().Contains(fsBold), c.bold) << r;
+  }
+  // The size is an upper limit and not an exact value, because the font may shrink further to
+  // fit the row height.
+  EXPECT_LE(bar->InfoLabel(0)->Font().Size(), c.windowHeight <= 600 ? 7 : 8);
+}
+
+// Window above 600 and up to 768 high: rows 12 apart from 96 / 32 = 3, regular; above 768:
+// (r - 1) * 80 / 7 from 96 / 16 = 6, bold; up to 600: 12 apart from 96 / 64 = 1, at most 7 points.
+// The pairs 600 and 601, 768 and 769 pin both limits.
+// The tops for 769 drop the fraction before 6 is added: row 3 gives 2 * 80 / 7 = 22, so 28, and
+// row 4 gives 3 * 80 / 7 = 34, so 40. That is why the steps are 11 or 12 and not constant.
+INSTANTIATE_TEST_SUITE_P(WindowHeights, ControlPanelInfoRowsTest,
+                         ::testing::Values(InfoRowsCase{600, {1, 13, 25, 37, 49, 61}, false},
+                                           InfoRowsCase{601, {3, 15, 27, 39, 51, 63}, false},
+                                           InfoRowsCase{768, {3, 15, 27, 39, 51, 63}, false},
+                                           InfoRowsCase{769, {6, 17, 28, 40, 51, 63}, true}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the height of the bar.
+using ControlPanelInfoFontTest = ControlPanelCaseTest<int>;
+
+// The rows take the largest size up to 7 points (window up to 600 high) or 8 at which the probe
+// caption is at most a sixth of the panel high; the big number four times that.
+TEST_P(ControlPanelInfoFontTest, FontShrinksToTheRowHeight) {
+  const int barHeight = GetParam();
+  MakeBar(1024, barHeight);
+  bar->SetInfoMode(2);
+  bar->Build(10, false, false, 30, true, true);
+  // The panel is 16 lower than the bar.
+  const int P = barHeight - 16;
+  TCanvas measure;
+  measure.Font().SetName("Arial");
+  // The window here is taken as eight times the bar height: 96 stands for 768 and starts at 8
+  // points, while 75 stands for exactly 600 and is the highest bar that starts at 7.
+  int s = 8 * barHeight <= 600 ? 7 : 8;
+  // Steps down a point at a time until the probe text fits. The test for s > 0 comes first, so
+  // the loop can't run on below zero, and the assertion after it makes sure a real size was
+  // found.
+  for (measure.Font().SetSize(s); s > 0 && P / 6 < measure.TextHeight("Teloruvan - panel kontrolny");)
+    measure.Font().SetSize(--s);
+  ASSERT_GT(s, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(bar->InfoLabel(i)->Font().Size(), s) << i;
+  EXPECT_EQ(bar->InfoLabel(12)->Font().Size(), 4 * s);
+  EXPECT_EQ(bar->InfoLabel(12)->Top(), P / 2 - bar->InfoLabel(12)->Height() / 2);
+}
+
+// The panels are 80, 72, 71, 59, 44 and 24 high, and a sixth of that in whole numbers allows text
+// heights of 13, 12, 11, 9, 7 and 4. Text of 8 points is 12 high, so it just fits in the bar of 88
+// and just fails to in the bar of 87.
+INSTANTIATE_TEST_SUITE_P(BarHeights, ControlPanelInfoFontTest, ::testing::Values(96, 88, 87, 75, 60, 40),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlPanelTest, FeedbackHidesEverything) {
   WindowBar(2, true);
